The tests for row buttons and area pills walk their screens in loops inside two long tests. One list that never appears ends the whole test, so the screens after it go unchecked, and every round shares the same controller.

Each list screen at each of the two widths, and each floor screen with area pills, should be its own test case with a fresh fixture and a readable name, so that one failure hides no other screen. The saved pictures should carry the screen's full name instead of a single word of it. Every existing check must remain.

The two tests are loops over screens. The first goes through `listScreens()` and, inside that, through the widths 1200 and 560. The second goes through a local vector with two floor screens. For gtest each of these loops is one test with one verdict, however many screens it has opened.

The cost shows at the fatal assertions. `ASSERT_TRUE(spinUntil(...))` waits for a visible delete button, and when none appears it returns from the test body. That leaves not only the current round but both loops. The comment above it says so itself: the remaining screens are not tried. The later `ASSERT_FALSE` just before the row loop and the `ASSERT_EQ` and `ASSERT_TRUE` inside it have the same effect, and so does the wait for three pills in the second test.

Take "Dining Areas" at 1200 and suppose that `deleteAreaButton` never shows. Today the test ends there: the same screen at 560 is not opened, and neither is any entry that follows it in the table. The report holds one failure and says nothing about the rest. With separate cases, `DiningAreas_1200` fails, while `DiningAreas_560` and the cases of the other entries still run and give their own verdicts.

There is a second, quieter weakness. `backend.reset()` clears the scripts and requests between rounds, but the controller is the fixture's and lives through all of them. The stores therefore probably still hold the list from the 1200 round when the 560 round opens its view. The delete button could then appear from old data, and the wait would succeed before the reply of that round has arrived. A fresh fixture for each case removes this dependence on order.

gtest already has the right tool, which is value-parameterised tests. The table is a vector of plain entries and its lambdas capture nothing, so `listScreens()` can feed `::testing::ValuesIn` directly, and `::testing::Combine` pairs it with the two widths. The alternative of turning each `ASSERT` into a soft check followed by `continue` would keep the loops going, but all rounds would still share one controller and one verdict, and no single screen could be run alone. Writing one `TEST_F` per screen would repeat the same body many times.

The generator is evaluated while gtest registers its tests, possibly before the application object exists. That is safe here, because building the tables only stores string literals and functions. No widget and no `QString` is created until a case calls `serve` or `open`. The second table has to keep to the same rule, so its lambdas take the fixture as an argument, where the present ones capture `this`.

The fixture needs some care. The entries take a `RowActionsScreensTest &`, so I keep that class as it is and derive two parameterised classes from it, one for the lists and one for the pills. The existing `open` functions then work unchanged, since `*this` converts to the base. Each derived class also inherits `WithParamInterface` with its own parameter type, a tuple of entry and width for the lists and a single entry for the pills.

The case names need valid text. gtest accepts only letters, digits and underscores in a parameter name, and "Item Categories" or "Reservations (a booking's card)" would be refused. I could filter those characters out in a helper, but it is simpler to let `screen` be the identifier, because it no longer has to serve as prose in a trace. Four entries of the list table therefore get a new value: `ItemCategories`, `DiningAreas`, `ExpenseCategories` and `Reservations`. The comment on the field states the rule, so that whoever adds an entry knows it.

That also settles the picture names. Today the first test cuts `screen` to its first word, so "Item Categories" at 560 is saved as `row_actions_Item_560`, and two entries that begin with the same word would overwrite each other's picture. With the whole identifier the file becomes `row_actions_ItemCategories_560`. In the second test "Table QR Codes" is cut to its last word and gives `area_pills_Codes`; it becomes `area_pills_TableQrCodes`. "Tables" still gives `area_pills_Tables`. If any tool picks these pictures up by name, it has to follow, which still needs to be checked.

gtest also prints the parameter beside a failed case. For a struct that it does not know, it writes the raw bytes, which for `std::function` members means pointers that differ between runs. A small `PrintTo` for each entry type makes it write the screen's name instead. The lookup goes by argument type, so the functions belong in the same namespace as the structs.

Some of the loop housekeeping loses its purpose. The `closeAll()` at the end of a round exists so that the next round starts without the previous screen. With one screen per case, `ScreenHostFixture::TearDown` drops the kept views, and it does so after a fatal assertion too. The outer `SCOPED_TRACE` repeats what the case name already says, so it goes as well. The inner trace with the pill's text stays, since several pills are still compared within one case. I keep `backend.reset()`, because the fixture's own set-up may script replies, and today's rounds run without them.

The checks themselves must come through intact. For each visible delete button, that means the kit's chip, the `rowActions` parent, an Update inside the same parent and to its left, and both labels shown or both dropped. An entry whose `update` is null still skips the part about the pair. For the pills, it means three of them, nine comparisons with the reference chip and exactly one selected. I carry every one over with the same operands and change only the indentation and the source of the entry.

I leave the set of widths alone. The pill test stays at the size in which `keep` shows a view, 1200 by 900, because whether the floor screens show the same three pills when narrow is a separate question. Nor do I add expectations about how many rows a list shows. The aim is to make the present checks report independently, not to widen what they claim about the screens.

The full test names do change. The suites are now called `ListRowActionsTest` and `AreaPillsTest`, with an instantiation prefix in front and the case name behind, for example `EveryList/ListRowActionsTest.EveryListRowActsThroughTheKitsUpdateAndDeleteChips/ItemCategories_560`. I keep both test names after the dot, so a filter with wildcards around them still matches. A filter on `RowActionsScreensTest.*` would find nothing and would have to be adapted. In return, one screen at one width can be selected and run by itself.

@@ -28,23 +28,27 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace dinevo::test {
 namespace {
 
 // Opens list screens against canned backend replies and compares their row buttons and area pills
-// with reference widgets built from the kit. The first test walks a table of screens: each entry
-// serves its replies, opens its view through the fixture and names the buttons to look for, and
-// this is repeated at two widths. The second test does the same for the area pills of two floor
-// screens. Replies are set before a screen is opened, and screens are closed before the next
-// round. The class is declared ahead because the table's function type refers to it.
+// with reference widgets built from the kit. Each list screen at each of two widths is a test case
+// of its own, and so is each floor screen with area pills: gtest builds the fixture afresh for
+// every case, and a case that fails leaves the others to run. The entries of the two tables open
+// their view through the fixture, and the replies are set before that. The class is declared ahead
+// because the tables' function types refer to it.
 class RowActionsScreensTest;
 
 // One entry of the table. The two button names are Qt object names, and a null update means that
 // the row has a delete button alone, so the checks on the pair are skipped.
 struct ListScreen {
-    // Used in the failure trace, and its first word goes into the picture's file name, so first
-    // words have to differ between entries.
+    // Names the test case and the picture's file, so it consists of letters and digits alone and
+    // differs between entries.
     const char *screen;
     std::function<void(FixtureBackend &)> serve;
     std::function<QWidget *(RowActionsScreensTest &)> open;
@@ -55,6 +59,22 @@
 // Adds nothing to the fixture but a name of its own. The table's lambdas stand outside the class,
 // so they can use only its public members, such as keep and controller.
 class RowActionsScreensTest : public ScreenHostFixture {};
+
+// A floor screen with area pills. One set of replies serves them all, so the entry has none.
+struct AreaScreen {
+    const char *screen; // letters and digits alone, as in ListScreen
+    std::function<QWidget *(RowActionsScreensTest &)> open;
+};
+
+// gtest writes an entry as its name instead of the bytes of the struct.
+void PrintTo(const ListScreen &list, std::ostream *out) { *out << list.screen; }
+void PrintTo(const AreaScreen &area, std::ostream *out) { *out << area.screen; }
+
+// One case is a list screen and the width it is shown at.
+class ListRowActionsTest : public RowActionsScreensTest,
+                           public ::testing::WithParamInterface<std::tuple<ListScreen, int>> {};
+// One case is a floor screen.
+class AreaPillsTest : public RowActionsScreensTest, public ::testing::WithParamInterface<AreaScreen> {};
 
 // Two areas, which the pill test turns into an expected count of three; adding an area here
 // changes that number.
@@ -69,7 +89,7 @@
 std::vector<ListScreen> listScreens()
 {
     return {
-        {"Item Categories",
+        {"ItemCategories",
          [](FixtureBackend &b) {
              b.on("GET", "/api/v1/item-categories",
                   FixtureReply::json(R"({"status": true, "item_categories": [{"id": 3, "category_name": "Starters"}]})"));
@@ -78,7 +98,7 @@
              return t.keep(new RestaurantCategoriesView(t.controller->menu(), t.controller->session()));
          },
          "updateCategoryButton", "deleteCategoryButton"},
-        {"Dining Areas",
+        {"DiningAreas",
          [](FixtureBackend &b) {
              b.on("GET", "/api/v1/areas", FixtureReply::json(kAreas));
              b.on("GET", "/api/v1/tables", FixtureReply::json(kTables));
@@ -100,7 +120,7 @@
              return t.keep(new RestaurantExpensesView(t.controller->money(), t.controller->session()));
          },
          "editButton", "deleteButton"},
-        {"Expense Categories",
+        {"ExpenseCategories",
          [](FixtureBackend &b) {
              b.on("GET", "/api/v1/expense-categories",
                   FixtureReply::json(R"({"success": true, "data": [{"id": 5, "name": "Dairy", "is_active": 1}]})"));
@@ -136,7 +156,7 @@
          },
          [](RowActionsScreensTest &t) -> QWidget * { return t.keep(new RestaurantDeliveryView(t.controller->people(), t.controller->session())); },
          "updateButton", "deleteButton"},
-        {"Reservations (a booking's card)", [](FixtureBackend &) {},
+        {"Reservations", [](FixtureBackend &) {},
          [](RowActionsScreensTest &t) -> QWidget * {
              // The card is built and bound directly, with no store behind it, which is why its
              // serve function is empty. Its button is there without waiting for a reply.
@@ -151,6 +171,21 @@
              return card;
          },
          nullptr, "deleteReservationButton"},
+    };
+}
+
+std::vector<AreaScreen> areaScreens()
+{
+    return {
+        {"Tables",
+         [](RowActionsScreensTest &t) -> QWidget * {
+             return t.keep(new RestaurantTablesView(t.controller->floor(), t.controller->pos(), t.controller->kitchen(),
+                                                    t.controller->session(), t.controller->navigation()));
+         }},
+        {"TableQrCodes",
+         [](RowActionsScreensTest &t) -> QWidget * {
+             return t.keep(new RestaurantQRCodesView(t.controller->floor(), t.controller->session()));
+         }},
     };
 }
 
@@ -195,109 +230,93 @@
         EXPECT_FALSE(button->toolTip().isEmpty()) << "an icon alone says nothing";
 }
 
-TEST_F(RowActionsScreensTest, EveryListRowActsThroughTheKitsUpdateAndDeleteChips)
-{
-    for (const ListScreen &list : listScreens()) {
-        // One wide and one narrow size. The screen is opened afresh for each, so the narrow round
-        // does not depend on how a wide screen reacts to shrinking.
-        for (const int width : {1200, 560}) {
-            SCOPED_TRACE(std::string(list.screen) + " at " + std::to_string(width));
-            // Reset comes first so that replies of the previous round do not answer this one, and
-            // the new replies are in place before the view exists.
-            backend.reset();
-            list.serve(backend);
-            QWidget *screen = list.open(*this);
-            screen->resize(width, 900);
-            // Rows that depend on replies are not there at once, so the delete button is the sign
-            // that the list has arrived. If it never shows, the ASSERT ends the whole test and the
-            // remaining screens are not tried.
-            ASSERT_TRUE(spinUntil([&] { return !shown(screen, list.remove).isEmpty(); }));
-            settle();
-            // Keeps the first word of the name: "Item Categories" at 560 gives
-            // row_actions_Item_560.
-            grabToPng(screen, QStringLiteral("row_actions_%1_%2").arg(QString::fromLatin1(list.screen).section(QLatin1Char(' '), 0, 0)).arg(width));
-            // Looked up again after settling instead of reusing the earlier result, since the
-            // buttons shown may have changed meanwhile; hence the second check for an empty list.
-            const QList<QPushButton *> removes = shown(screen, list.remove);
-            ASSERT_FALSE(removes.isEmpty());
-            for (QPushButton *remove : removes) {
-                expectKitChip(remove, true);
-                if (!list.update)
-                    continue;
-                // The pair: Update then Delete, side by side in the kit's row-action widget.
-                QWidget *pair = remove->parentWidget();
-                // Delete must sit directly in the pair. Update is then searched for inside that
-                // same pair, so the button of another row cannot stand in for a missing one.
-                ASSERT_EQ(pair->objectName(), QStringLiteral("rowActions"));
-                auto *update = pair->findChild<QPushButton *>(QString::fromLatin1(list.update));
-                ASSERT_TRUE(update) << "Delete without its Update";
-                expectKitChip(update, false);
-                // x() is measured from a widget's parent, so the comparison makes sense for two
-                // buttons laid out in the same pair.
-                EXPECT_LT(update->x(), remove->x());
-                // Both labels are shown or both are dropped: an empty Update beside a written
-                // "Delete" fails.
-                EXPECT_EQ(update->text().isEmpty(), remove->text().isEmpty()) << "one chip cut to its icon, not the other";
-            }
-            closeAll();
-        }
+TEST_P(ListRowActionsTest, EveryListRowActsThroughTheKitsUpdateAndDeleteChips)
+{
+    const ListScreen &list = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    // Only the entry's own replies answer, and they are in place before the view exists.
+    backend.reset();
+    list.serve(backend);
+    QWidget *screen = list.open(*this);
+    screen->resize(width, 900);
+    // Rows that depend on replies are not there at once, so the delete button is the sign that
+    // the list has arrived. If it never shows, the ASSERT ends this case alone.
+    ASSERT_TRUE(spinUntil([&] { return !shown(screen, list.remove).isEmpty(); }));
+    settle();
+    grabToPng(screen, QStringLiteral("row_actions_%1_%2").arg(QString::fromLatin1(list.screen)).arg(width));
+    // Looked up again after settling instead of reusing the earlier result, since the buttons
+    // shown may have changed meanwhile; hence the second check for an empty list.
+    const QList<QPushButton *> removes = shown(screen, list.remove);
+    ASSERT_FALSE(removes.isEmpty());
+    for (QPushButton *remove : removes) {
+        expectKitChip(remove, true);
+        if (!list.update)
+            continue;
+        // The pair: Update then Delete, side by side in the kit's row-action widget.
+        QWidget *pair = remove->parentWidget();
+        // Delete must sit directly in the pair. Update is then searched for inside that same
+        // pair, so the button of another row cannot stand in for a missing one.
+        ASSERT_EQ(pair->objectName(), QStringLiteral("rowActions"));
+        auto *update = pair->findChild<QPushButton *>(QString::fromLatin1(list.update));
+        ASSERT_TRUE(update) << "Delete without its Update";
+        expectKitChip(update, false);
+        // x() is measured from the parent, which the two buttons share.
+        EXPECT_LT(update->x(), remove->x());
+        // Both labels are shown or both are dropped: an empty Update beside a written "Delete" fails.
+        EXPECT_EQ(update->text().isEmpty(), remove->text().isEmpty()) << "one chip cut to its icon, not the other";
     }
 }
 
-TEST_F(RowActionsScreensTest, AreaChoicesAreTheKitsPillOnEveryFloorScreen)
-{
-    const std::vector<std::pair<const char *, std::function<QWidget *()>>> screens{
-        {"Tables",
-         [this] {
-             return keep(new RestaurantTablesView(controller->floor(), controller->pos(), controller->kitchen(),
-                                                  controller->session(), controller->navigation()));
-         }},
-        {"Table QR Codes", [this] { return keep(new RestaurantQRCodesView(controller->floor(), controller->session())); }},
-    };
+// One wide and one narrow size for every entry; a case is called "ItemCategories_560".
+INSTANTIATE_TEST_SUITE_P(EveryList, ListRowActionsTest,
+                         ::testing::Combine(::testing::ValuesIn(listScreens()), ::testing::Values(1200, 560)),
+                         [](const ::testing::TestParamInfo<ListRowActionsTest::ParamType> &entry) {
+                             return std::string(std::get<0>(entry.param).screen) + "_"
+                                 + std::to_string(std::get<1>(entry.param));
+                         });
+
+TEST_P(AreaPillsTest, AreaChoicesAreTheKitsPillOnEveryFloorScreen)
+{
     // Serves only as the measure for look and font; it is never shown.
     const ui::Chip kit(QStringLiteral("Kit"), ui::ChipVariant::pill);
-    for (const auto &[name, open] : screens) {
-        SCOPED_TRACE(name);
-        backend.reset();
-        // One set of replies covers both screens, and the two table endpoints return the same
-        // table.
-        backend.on("GET", "/api/v1/areas", FixtureReply::json(kAreas));
-        backend.on("GET", "/api/v1/tables", FixtureReply::json(kTables));
-        backend.on("GET", "/api/v1/pos/tables", FixtureReply::json(kTables));
-        backend.on("GET", "/api/v1/reservations", FixtureReply::json(R"({"status": true, "reservations": []})"));
-        backend.on("GET", "/api/v1/qrcodes", FixtureReply::json(R"({"status": true, "qr_link": "https://shop.example"})"));
-        QWidget *screen = open();
-        // Two areas are served and one pill more is expected, so the count must reach exactly
-        // three before the pills are compared.
-        ASSERT_TRUE(spinUntil([&] { return screen->findChildren<ui::Chip *>(QStringLiteral("areaPill")).size() == 3; }));
-        settle();
-        int selected = 0;
-        for (auto *pill : screen->findChildren<ui::Chip *>(QStringLiteral("areaPill"))) {
-            SCOPED_TRACE(pill->text().toStdString());
-            const ui::ChipLook &look = pill->look();
-            const ui::ChipLook expected = kit.look();
-            // Compared field by field, so a failure names the part that differs. The colours of
-            // the selected state are included for each pill, whether or not it is selected now.
-            EXPECT_EQ(look.fill, expected.fill);
-            EXPECT_EQ(look.border, expected.border);
-            EXPECT_EQ(look.text, expected.text);
-            EXPECT_EQ(look.selectedBrandFill, expected.selectedBrandFill);
-            EXPECT_EQ(look.selectedFill, expected.selectedFill);
-            EXPECT_EQ(look.selectedText, expected.selectedText);
-            EXPECT_EQ(look.radius, expected.radius);
-            EXPECT_EQ(look.height, expected.height);
-            EXPECT_EQ(pill->font(), kit.font());
-            // Adds one for a selected pill and nothing for the others, so the sum of 1 below rules
-            // out both no choice and two at once.
-            selected += pill->isSelected();
-        }
-        EXPECT_EQ(selected, 1);
-        // Takes the last word here: "Tables" gives area_pills_Tables and "Table QR Codes" gives
-        // area_pills_Codes.
-        grabToPng(screen, QStringLiteral("area_pills_%1").arg(QString::fromLatin1(name).section(QLatin1Char(' '), -1)));
-        closeAll();
+    backend.reset();
+    // One set of replies covers every floor screen, and the two table endpoints return the same table.
+    backend.on("GET", "/api/v1/areas", FixtureReply::json(kAreas));
+    backend.on("GET", "/api/v1/tables", FixtureReply::json(kTables));
+    backend.on("GET", "/api/v1/pos/tables", FixtureReply::json(kTables));
+    backend.on("GET", "/api/v1/reservations", FixtureReply::json(R"({"status": true, "reservations": []})"));
+    backend.on("GET", "/api/v1/qrcodes", FixtureReply::json(R"({"status": true, "qr_link": "https://shop.example"})"));
+    QWidget *screen = GetParam().open(*this);
+    // Two areas are served and one pill more is expected, so the count must reach exactly three
+    // before the pills are compared.
+    ASSERT_TRUE(spinUntil([&] { return screen->findChildren<ui::Chip *>(QStringLiteral("areaPill")).size() == 3; }));
+    settle();
+    int selected = 0;
+    for (auto *pill : screen->findChildren<ui::Chip *>(QStringLiteral("areaPill"))) {
+        SCOPED_TRACE(pill->text().toStdString());
+        const ui::ChipLook &look = pill->look();
+        const ui::ChipLook expected = kit.look();
+        // Compared field by field, so a failure names the part that differs. The colours of the
+        // selected state are included for each pill, whether or not it is selected now.
+        EXPECT_EQ(look.fill, expected.fill);
+        EXPECT_EQ(look.border, expected.border);
+        EXPECT_EQ(look.text, expected.text);
+        EXPECT_EQ(look.selectedBrandFill, expected.selectedBrandFill);
+        EXPECT_EQ(look.selectedFill, expected.selectedFill);
+        EXPECT_EQ(look.selectedText, expected.selectedText);
+        EXPECT_EQ(look.radius, expected.radius);
+        EXPECT_EQ(look.height, expected.height);
+        EXPECT_EQ(pill->font(), kit.font());
+        // Adds one for a selected pill and nothing for the others, so the sum of 1 below rules
+        // out both no choice and two at once.
+        selected += pill->isSelected();
     }
-}
+    EXPECT_EQ(selected, 1);
+    grabToPng(screen, QStringLiteral("area_pills_%1").arg(QString::fromLatin1(GetParam().screen)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorScreens, AreaPillsTest, ::testing::ValuesIn(areaScreens()),
+                         [](const ::testing::TestParamInfo<AreaScreen> &entry) { return std::string(entry.param.screen); });
 
 } // namespace
 } // namespace dinevo::test
